The kernel benchmarks print times, but not what the measured calls did. A case named hit may miss, a check may refuse its read, a preparation may align nothing, and the time looks just as plausible. For the index look-ups, seed verdicts, hash set insertion and look-up, read preparation, the walk, the batch pass and the contig checks, we want the outcome reported beside the time as averages or shares. These values must not depend on the number of iterations, and counting them must stay outside the measured time. They may differ from kernel to kernel.

Most of these kernels throw their results away. `find` hands the result of `seedIndex->find` to `benchmark::DoNotOptimize`, `walk` does the same with `i` and ignores `n`, and `check` discards the return value of the check. That is right for timing, but the printed line then says only how long the calls took. It does not say whether the case did what its name promises.

This matters because the paths behind these calls differ in cost. A look-up that misses can stop earlier than one that hits, and a check that refuses a read for want of a gap probably never compares its letters. If a change to the simulated reads turned some hits into misses, the kernel would look faster or slower and nothing in the output would explain it. A reader comparing two runs would credit the code with a difference that comes from the input.

The benchmark library already has a place for such numbers: `state.counters`, whose entries are printed beside the times. I add one small helper, `reportMean`, which divides a sum by a number of items and stores the quotient under a name. Means suit this better than totals, because a share of 1 or 0 is read at a glance, whereas a total first has to be compared with the size of the input.

The tempting way is to count inside the timed loop. I decide against it for two reasons. It adds work to loops whose body may be a single look-up. It also makes the value depend on the iteration count, since a short run covers only the front of the input. Counting after the loop avoids both: the library stops its clock when the range-for over `state` ends, so a separate pass over the whole input costs nothing in the reported time.

The pass does cost wall time, because the library may call a benchmark function several times while it looks for an iteration count. Each such call already builds its reads or keys anew, so one more traversal should be modest next to that. I accept it in exchange for values that stay the same however many iterations run.

For `find`, the counter is `hits`: the share of keys for which the returned `Occurrence` is there. `lookUp` gets the same name, but its test differs, because `get_hashset` returns `set->size` for a missing key. I therefore compare the result with `set->size`. Comparing it with zero would be wrong, since slot 0 is an ordinary slot.

`lookUp` makes a good worked example. In its hit case `changed` is 0, so each key looked up was added just before, and `hits` is 1. In its miss case bit 63 is flipped, which lies above the bits of a k-mer of 31 bases, so no such key is in the set and `hits` is 0. Under the present lines both cases print a time alone, and a mistake in `changed` would show only as an odd timing.

`verdicts` needs more care, since one iteration fills the packed bases, collects runs, drops those whose seed has no place and judges the rest. I do not want a second copy of that sequence that could drift away from the timed one. So it becomes a local lambda, `judge`, which takes what to do with each verdict. The timed loop passes `DoNotOptimize`, and the counting pass adds up the windows left open. The calls to the index and their order stay as they are.

The count of open windows is the popcount of `run.windowMask() & ~verdict.absent`. Runs removed by `prefetchText` contribute nothing, which is correct, because a false return means that none of their windows is indexed on either strand. For a run of four windows whose `absent` mask is 0b0011, the mask is 0b1111 and two windows remain open. Divided by all windows of all reads, this should be close to 1 for interior reads and close to 0 for random ones. `std::popcount` needs the `<bit>` header, which I include directly.

`prepare` gets the same treatment with `prepareFrom`, which sets up a group and takes the steps up to `last`. Afterwards I report `aligned`, the share of reads whose alignment is there, and `skipped`, the share of windows marked to be skipped over both strands. With `Kmer` at 31, a read of 150 bases has 120 windows, so each read counts 240 towards the denominator of `skipped`. The packed case should give 0 for both, because neither `align` nor `filter` has run.

There are two edge cases in `prepare`. I walk each set only up to its own `size()`, so a read that was not packed is harmless if its sets are empty. The counting loop also takes whole groups only, and `counted` holds the number of reads in them, so the shares stay right if the number of reads is not a multiple of 16.

`walk` reports two values: `records`, the mean number of records per read, and `stopsAt`, the mean window at which the walk stopped. A walk that does not stop leaves `i` at the number of windows, so a foreign read of 150 bases with `Kmer` at 31 contributes 120 and no record. Today such a read and one that stops at its first window differ only in time. I start `n` at 0 for each read, as the timed loop does, so the same slot is reused and the row does not grow.

The remaining kernels need little. `insert` keeps `set->count` while the timer is paused, before the set is freed, and reports `distinct`, because adding a key a second time only clears a bit. `pass` does not need another run: `FindReads` leaves its number in `foundReadNum[0]`, which I read before it is reset and divide by reads, matching the items already reported. `check` calls its function once more and stores the 1 or 0 as `accepted`.

One consequence deserves attention: the counters differ between kernels. The console and JSON output cope with that, but the library's CSV reporter, as far as I know, expects every run to have the counters of the first, so CSV output of all kernels together should be checked and may need a filter. As for tests, what is worth pinning down is that `hits` is 1 and 0 for the two `lookUp` cases, that `packed` gives 0 for `aligned`, and that every counter is equal in two runs with different minimum times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace velk::bench {
 namespace {
 
+// Reports beside the time what a kernel did with its input, a mean over `items`: it tells whether a
+// case measures what its name says. Kernels call it after the timed loop, with sums that do not
+// depend on the number of iterations.
+void reportMean(benchmark::State& state, const std::string& name, uint64_t sum, uint64_t items) {
+  state.counters[name] = static_cast<double>(sum) / static_cast<double>(items);
+}
+
 // Packing, a k-mer.
 
 void packAfresh(benchmark::State& state) {
@@ -76,32 +84,47 @@
     benchmark::DoNotOptimize(seedIndex->find(keys[at]));
     at = at + 1 == keys.size() ? 0 : at + 1;
   }
+  uint64_t hits = 0;
+  for (const uint64_t key : keys) hits += seedIndex->find(key).isThere() ? 1 : 0;
+  reportMean(state, "hits", hits, keys.size());
 }
 BENCHMARK_CAPTURE(find, hit, interiorReads);
 BENCHMARK_CAPTURE(find, miss, foreignReads);
 
-// What the seeds of a read say of its windows, a window, the memory prefetched.
+// What the seeds of a read say of its windows, a window, the memory prefetched. Reports the share
+// of open windows: those that no seed rules out.
 void verdicts(benchmark::State& state, std::vector<std::string> (*reads)()) {
   makeWorld();
   const std::vector<std::string> all = reads();
   PackedBases packed;
   std::vector<SeedRun> runs;
   const std::size_t windows = kRead - static_cast<std::size_t>(Kmer) + 1;
-  std::size_t at = 0;
-  for (auto _ : state) {
-    packed.fill(all[at]);
+  // Calls onVerdict(run, verdict) for the runs of a read whose seeds have places.
+  const auto judge = [&](const std::string& read, auto onVerdict) {
+    packed.fill(read);
     runs.clear();
     seedIndex->seeds().forEachRun(packed, 0, windows, [&](const SeedRun& run) {
       seedIndex->prefetchSeed(run);
       runs.push_back(run);
     });
     std::erase_if(runs, [](const SeedRun& run) { return !seedIndex->prefetchText(run); });
-    for (const SeedRun& run : runs) {
-      benchmark::DoNotOptimize(seedIndex->verdictOn(run, packed));
-    }
+    for (const SeedRun& run : runs) onVerdict(run, seedIndex->verdictOn(run, packed));
+  };
+  std::size_t at = 0;
+  for (auto _ : state) {
+    judge(all[at], [](const SeedRun&, SeedIndex::SeedVerdict verdict) {
+      benchmark::DoNotOptimize(verdict);
+    });
     at = (at + 1) % all.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows));
+  uint64_t open = 0;
+  for (const std::string& read : all) {
+    judge(read, [&](const SeedRun& run, const SeedIndex::SeedVerdict& verdict) {
+      open += static_cast<uint64_t>(std::popcount(run.windowMask() & ~verdict.absent));
+    });
+  }
+  reportMean(state, "open", open, all.size() * windows);
 }
 BENCHMARK_CAPTURE(verdicts, hit, interiorReads);
 BENCHMARK_CAPTURE(verdicts, miss, foreignReads);
@@ -118,16 +141,19 @@
 void insert(benchmark::State& state) {
   makeWorld();
   const std::vector<uint64_t> keys = keysOf(foreignReads());
+  uint64_t distinct = 0;  // the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     HashSet* set = init_hashset(keys.size() * 4 / 3, LoadFactor);
     state.ResumeTiming();
     for (const uint64_t key : keys) add_hashset(set, {key, 0, 0, 0, 1});
     state.PauseTiming();
+    distinct = set->count;
     free_hash(set);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  reportMean(state, "distinct", distinct, keys.size());
 }
 BENCHMARK(insert);
 
@@ -144,6 +170,11 @@
     benchmark::DoNotOptimize(get_hashset(set.get(), {keys[at], 0, 0, 0, 0}));
     at = at + 1 == keys.size() ? 0 : at + 1;
   }
+  uint64_t hits = 0;
+  for (const uint64_t key : keys) {
+    hits += get_hashset(set.get(), {key, 0, 0, 0, 0}) != set->size ? 1 : 0;
+  }
+  reportMean(state, "hits", hits, keys.size());
 }
 BENCHMARK_CAPTURE(lookUp, hit, 0);
 BENCHMARK_CAPTURE(lookUp, miss, uint64_t{1} << 63);  // above the bits of a k-mer of 31 bases
@@ -151,7 +182,8 @@
 // Kernels of placement: the preparing of reads, the walk, a pass over a batch, the checks, reverse
 // complements.
 
-// The preparing of reads up to a step, sixteen at a time, a read.
+// The preparing of reads up to a step, sixteen at a time, a read. Reports the share of aligned
+// reads, and that of skipped windows on both strands.
 
 enum class Step { kPack, kAlign, kFilter };
 
@@ -160,15 +192,34 @@
   std::vector<std::string> all = reads();
   std::array<PreparedRead, 16> group;
   ReadPreparer preparer(*seedIndex, Kmer);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < group.size(); ++i) group[i].bases = &all[at + i];
+  const auto prepareFrom = [&](std::size_t first) {
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].bases = &all[first + i];
     preparer.pack(group);
     if (last >= Step::kAlign) preparer.align(group);
     if (last >= Step::kFilter) preparer.filter(group);
+  };
+  std::size_t at = 0;
+  for (auto _ : state) {
+    prepareFrom(at);
     at = (at + group.size()) % all.size();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{group.size()});
+  const std::size_t windows = kRead - static_cast<std::size_t>(Kmer) + 1;
+  uint64_t counted = 0;
+  uint64_t aligned = 0;
+  uint64_t skipped = 0;
+  for (std::size_t first = 0; first + group.size() <= all.size(); first += group.size()) {
+    prepareFrom(first);
+    counted += group.size();
+    for (const PreparedRead& read : group) {
+      aligned += read.alignment.isThere() ? 1 : 0;
+      for (const WindowSet& strand : read.skipped) {
+        for (std::size_t w = 0; w < strand.size(); ++w) skipped += strand.contains(w) ? 1 : 0;
+      }
+    }
+  }
+  reportMean(state, "aligned", aligned, counted);
+  reportMean(state, "skipped", skipped, counted * 2 * windows);
 }
 BENCHMARK_CAPTURE(prepare, packed, Step::kPack, interiorReads);
 BENCHMARK_CAPTURE(prepare, aligned, Step::kAlign, interiorReads);
@@ -188,6 +239,17 @@
     benchmark::DoNotOptimize(i);
     at = (at + 1) % all.size();
   }
+  uint64_t records = 0;
+  uint64_t stops = 0;  // sum of the windows at which the walks stopped
+  for (const std::string& read : all) {
+    int64_t i = 0;
+    uint32_t n = 0;
+    checkSingleRead(i, read, n, 0);
+    records += n;
+    stops += static_cast<uint64_t>(i);
+  }
+  reportMean(state, "records", records, all.size());
+  reportMean(state, "stopsAt", stops, all.size());
 }
 BENCHMARK_CAPTURE(walk, interiorRead, interiorReads);
 BENCHMARK_CAPTURE(walk, edgeRead, edgeReads);
@@ -212,6 +274,8 @@
   insertLength = pairs ? 400 : 0;
   for (auto _ : state) FindReads(0);
   state.SetItemsProcessed(state.iterations() * int64_t{kEntries} * (pairs ? 2 : 1));
+  // Of the last pass; all passes find the same.
+  reportMean(state, "records", foundReadNum[0], pairs ? 2 * kEntries : kEntries);
   foundReadNum[0] = 0;
   readsA = readsB = nullptr;
 }
@@ -243,6 +307,7 @@
   const std::string read = laid.substr(first, kRead);
   const int64_t offset = static_cast<int64_t>(first) - overLeft;
   for (auto _ : state) benchmark::DoNotOptimize(check(contig, read, offset));
+  state.counters["accepted"] = check(contig, read, offset);  // 1, or 0 for a refusal
 }
 BENCHMARK_CAPTURE(check, onContig, MapRead2Contig, "", "");
 BENCHMARK_CAPTURE(check, overLeftEnd, MapRead2Rcontig, std::string(kRead / 3, 'A'), "");
